Sorting by a number column does not always follow the numbers' values. Two cells whose texts carry more digits than double precision holds, such as 9007199254740993 and 9007199254740992, count as equal. They then stay in whatever order the rows already had, ascending or descending, so the user sees a sorted column that is out of order. Number cells should sort by the exact decimal value that their text states, including texts with an exponent. Equal values written differently should still count as equal and keep their order, and sorting columns of ordinary short numbers should stay quick.

In a number column, SortValue turns each number cell's text into a double, and the comparison of two numbers in the number branch looks at nothing but those doubles. The comment above Key justifies this by saying that number texts have at most 15 significant digits, which a double tells apart. The second half of that sentence is true. The first half is an assumption about the cells, and nothing in SortValue checks it.

Neither way through SortValue enforces that limit. The direct way accepts any result for which std::from_chars reports no error and consumes the text to its end, and from_chars rounds a long digit string to the nearest double without complaint. The other way asks ReadNumber for a long double and casts it to double, which drops further digits. FloatToStr does write at most 15 significant digits, so cells that come from it are safe. Cells that are typed, or kept as text from a file, probably do not all pass through it.

A concrete case is row 1 holding "9007199254740993" and row 2 holding "9007199254740992". The first number lies just above two to the power of 53, where doubles are two apart, so both texts become 9007199254740992.0. In an ascending sort, a.value < b.value is false both ways round, std::stable_sort keeps the rows as they were, and the order comes out as 1, 2 although row 2 holds the smaller number. If the two rows trade places, the descending sort goes wrong in the same way.

The exponent form has a related problem. Where long double has a wider range than double, "1E400" and "1E401" are both valid numbers for ReadNumber, and on the usual floating-point hardware both become infinity after the cast. They then tie as well, although one is ten times the other.

The obvious small remedy is to keep the long double in the key. I decide against it because it only moves the limit: a 64-bit mantissa still merges texts of about 20 digits, and on platforms where long double is the same as double it changes nothing. The text already states the value exactly, so the dependable answer is to compare the decimal digits themselves whenever the double may have lost some.

Doing that for every pair would spoil what the branch is built for. Its opening comment says that keys are read once so that the comparisons do not go back to the grid, and a column of dates or rates has no need of exact decimals. So SortValue reports, beside the double, whether the text may say more than the double holds. Two keys without that mark are compared as doubles, just as now, and a pair with at least one marked key is compared by its texts.

For the direct way, the mark depends on how many digit characters the text has, measured against std::numeric_limits<double>::digits10, which is 15. I count every digit, leading and trailing zeros included. That marks some texts needlessly, for instance a short number padded with zeros to 16 places, but it errs on the safe side: the exact comparison gives the right answer for those too, only more slowly. A text that goes through ReadNumber is always marked, since it may have an exponent or lie outside the range of a double.

I considered using the exact comparison only when the two doubles are equal, which would be cheaper for a column full of long numbers. The difficulty is that the two ways through SortValue do not round alike, because one goes straight to double and the other goes through long double first. In rare cases the second rounding can push a value past a neighbour that was rounded once, and then the doubles differ in the wrong direction. Comparing the texts whenever either key is marked avoids this, at the price of reading two cells for each such comparison.

The mixed rule is still a valid ordering for std::stable_sort. Two unmarked numbers have at most 15 digits each, so their doubles are equal exactly when the decimal values are equal, and otherwise they order the same way as the decimals. Any other pair of numbers is compared by the decimals directly. Both routes therefore give one and the same order, that of the exact values, and no cycle can arise between marked and unmarked keys.

For the exact comparison, I read a text as a sign, a power of ten and the digits from the first one that is not zero, as if the number were written 0.d1d2d3 times ten to that power. The sign decides first, then the power, then the digits one by one, with the decimal point passed over and zeros supplied beyond the end of the shorter text. For negative numbers the last two steps are reversed. Nothing is allocated, because the digits remain a view into the cell's text.

With the two rows from before, both texts have 16 digits, so both keys are marked. The signs agree, the powers are both 16, and the digits agree until the last one, where 3 stands against 2. Row 2 is now the smaller, so ascending gives 2, 1 and descending gives 1, 2. "1E400" and "1E401" have the same digit but powers 401 and 402, so they separate at the second step.

Texts that state the same value must still tie, or rows would move for no reason. "100.25" and "100.250" are short and meet as equal doubles. "1E20" against a 1 followed by twenty zeros goes the exact way: both have power 21, and the zeros supplied after the single digit match the written ones. A zero gets the sign 0 however it is written, so "-0", "0.00" and "0E5" are all equal. An exponent too large for an int is pinned to the int limits, and the power is kept in 64 bits so that adding the exponent to the digit position cannot overflow.

The remaining order does not change. The check on a.number != b.number still comes first, so texts that are not numbers follow the numbers in both directions, and among themselves they are still ordered by ta and tb as bytes. Each comparison still begins with the same step, so an action can still be cancelled during the slower kind. The opening comment has to say "most comparisons", and the one about 15 digits has to describe what is now checked instead of assumed.

A test should fill a column with pairs that collapse to one double and check both directions with the rows starting in the wrong order: the 16-digit integers, a pair that differs only far behind the point, the same pairs with a minus sign, and a long number among short ones. It should also pin down that equal values in different spellings keep their row order, and that a blank or a word still comes after the numbers when a marked number is present. The expected order follows from the decimal values alone, so those checks do not depend on how wide long double is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "media/RecordLayout.h"
@@ -22,9 +23,19 @@
     return type ? LayoutOf(*type) : nullptr;
 }
 
+// The most decimal digits that a double always tells apart.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// A cell's number as a double, and whether its text may say more than the
+// double holds (then only the text gives its exact place).
+struct TSortValue {
+    double value = 0;
+    bool rounded = false;
+};
+
 // A cell's number for sorting: the grid's plain number texts (digits, a
 // sign, a point) read directly, anything else as the program reads numbers.
-std::optional<double> SortValue(std::string_view text) {
+std::optional<TSortValue> SortValue(std::string_view text) {
     std::string_view s = text;
     s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
     s = s.substr(0, s.find_last_not_of(' ') + 1);
@@ -34,11 +45,84 @@
         double value = 0;
         const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
         if (error == std::errc() && end == s.data() + s.size()) {
-            return value;
+            // Zeros count as well: a text marked without need only sorts slower.
+            const auto digits = std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+            return TSortValue{value, digits > kExactDigits};
         }
     }
     const auto value = ReadNumber(text);
-    return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    return TSortValue{static_cast<double>(*value), true};
+}
+
+// A number text's exact value: its sign, times 0.d1d2d3... (the digits), times
+// ten to the power of its magnitude.
+struct TDecimal {
+    int sign = 0; // 0 for a zero, however it is written
+    std::int64_t magnitude = 0;
+    std::string_view digits; // from the first that is not 0; may hold the point
+};
+
+// The exact value of a text that SortValue takes as a number.
+TDecimal ReadDecimal(std::string_view text) {
+    std::string_view s = text;
+    s.remove_prefix(std::min(s.find_first_of("+-.0123456789"), s.size()));
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) {
+        s.remove_prefix(1);
+    }
+    const std::string_view number = s.substr(0, s.find_first_not_of(".0123456789"));
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t point = std::min(number.find('.'), number.size());
+    TDecimal decimal;
+    decimal.sign = negative ? -1 : 1;
+    decimal.magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+    decimal.digits = number.substr(first);
+    s.remove_prefix(number.size());
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        if (s.starts_with('+')) {
+            s.remove_prefix(1);
+        }
+        int exponent = 0;
+        if (std::from_chars(s.data(), s.data() + s.size(), exponent).ec == std::errc::result_out_of_range) {
+            exponent = s.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        }
+        decimal.magnitude += exponent;
+    }
+    return decimal;
+}
+
+bool DecimalLess(const TDecimal& a, const TDecimal& b) {
+    if (a.sign != b.sign) {
+        return a.sign < b.sign;
+    }
+    // Of two negative numbers the one farther from zero is the smaller.
+    const bool positive = a.sign > 0;
+    if (a.magnitude != b.magnitude) {
+        return (a.magnitude < b.magnitude) == positive;
+    }
+    // The next digit, past the point; zeros follow the last one.
+    auto next = [](std::string_view digits, std::size_t& at) {
+        if (at < digits.size() && digits[at] == '.') {
+            ++at;
+        }
+        return at < digits.size() ? digits[at++] : '0';
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.digits.size() || j < b.digits.size()) {
+        const char da = next(a.digits, i);
+        const char db = next(b.digits, j);
+        if (da != db) {
+            return (da < db) == positive;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,21 +164,24 @@
     };
     std::vector<int> order(n);
     try {
-        // Every key is read once and sorted beside its row, so that the
+        // Every key is read once and sorted beside its row, so that most
         // comparisons read neither the grid nor another table.
         if (numbers) {
-            // Number texts have at most 15 significant digits, which a double
-            // tells apart. Texts that are not numbers follow the numbers.
+            // Short number texts are told apart by their doubles; a longer one
+            // (rounded) is compared by its text's exact decimal value. Texts
+            // that are not numbers follow the numbers.
             struct Key {
                 double value;
                 int row;
                 bool number;
+                bool rounded;
             };
             std::vector<Key> keys(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const int row = from + static_cast<int>(i);
                 const auto value = SortValue(grid.CellView(col, row));
-                keys[i] = {value.value_or(0), row, value.has_value()};
+                const TSortValue sort = value.value_or(TSortValue{});
+                keys[i] = {sort.value, row, value.has_value(), sort.rounded};
                 step();
             }
             std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
@@ -102,10 +189,14 @@
                 if (a.number != b.number) {
                     return a.number;
                 }
+                if (a.number && !a.rounded && !b.rounded) {
+                    return ascending ? a.value < b.value : b.value < a.value;
+                }
+                const std::string_view ta = grid.CellView(col, a.row), tb = grid.CellView(col, b.row);
                 if (a.number) {
-                    return ascending ? a.value < b.value : b.value < a.value;
-                }
-                const std::string_view ta = grid.CellView(col, a.row), tb = grid.CellView(col, b.row);
+                    const TDecimal da = ReadDecimal(ta), db = ReadDecimal(tb);
+                    return ascending ? DecimalLess(da, db) : DecimalLess(db, da);
+                }
                 return ascending ? ta < tb : tb < ta;
             });
             for (std::size_t i = 0; i < n; ++i) {
